Numeric values on the isdn-exchange command line are read too leniently. `--port 70000` ends up as port 4464, `--port -1` as 65535, `--fast 0.5` as unlimited speed, and `--controllers 1x,2` passes as 1,2. A mistyped option therefore starts an exchange with settings that nobody asked for. For `--port`, `--channels`, `--fast` and `--controllers`, a number with a minus sign, with other text after it, or too large for its setting should be refused as a bad value with exit status 2. Plain numbers, including ones with blanks around them, must keep working as they do today.

The four numeric options all go through `std::stoul`, and each result is then cast to the type of its setting. Both steps lose information silently. `std::stoul` stops at the first character that does not belong to the number and reports success for what it has read so far. It also accepts a leading minus sign and wraps the value around. The cast to `uint16_t` or `unsigned` then drops the high bits of anything that does not fit.

The port shows the wrapping most clearly. With `--port 70000`, `std::stoul` returns 70000 and the cast to `uint16_t` leaves 4464, so the exchange is asked to listen on a port that the user never typed. With `--port -1` the result is 65535. Under the new lines 70000 exceeds the limit passed for the port and raises `std::out_of_range` with "number too large", while -1 raises `std::invalid_argument` with "not an unsigned whole number". The existing handler prints both after "bad value for --port" and returns 2.

The clock factor is worse, because 0 has a meaning of its own there: unlimited. Someone who types `--fast 0.5` in the hope of half speed gets 0 from `std::stoul`, which stops at the dot, and so asks for the fastest clock instead of a slow one. The value 4294967296 also becomes 0 in the cast where `unsigned long` has 64 bits. `speed` is an `unsigned` factor, so a fraction cannot be honoured at all, and refusing it is the only honest answer. An explicit `--fast 0` stays valid and still means unlimited.

The checks belong in one function, `ParseNumber`, rather than at each call, because the same three mistakes are possible at all four calls. It keeps `std::stoul` and uses its position argument to see where the number ended. A digits-only parser would be stricter, but it would reject input that works now: `--controllers "1, 2"` yields the piece " 2", whose leading blank `std::stoul` skips. For the same reason I allow blanks after the number, so "1 ,2" also keeps working. A leading plus sign stays accepted too.

The minus sign needs its own test and cannot be left to the limit. A small negative number wraps to a huge value that the limit would catch, but a sufficiently negative one wraps back to a small positive value. Looking for a dash anywhere in the text covers both, and since no acceptable value contains a dash, it refuses nothing that is valid.

The controller list already has its own range check with the text "controller numbers are 1 to 127", and that text should stay. The trouble is that the check runs after the cast, so with a 64-bit `unsigned long` the value 4294967297 becomes 1 and passes. I therefore keep `c` as `unsigned long`, call `ParseNumber` without a limit, and cast only once the value is known to lie within 1 to 127. An entry such as 128 still gets the same message as before. For the channel count I pass only the limit of `unsigned`, which stops the wrapping without deciding here how many channels are sensible; that decision probably belongs to a separate check of the option.

Text that holds no number at all, such as "abc", still fails inside `std::stoul` with the library's own message, and I leave that alone. The comment in the handler names `std::stoul` as the source of bad numbers, which is no longer the whole story, so it has to name `ParseNumber` instead.

A test can run the program with bad arguments and check for status 2: port values 70000, -1 and 80x, factors 0.5 and 4294967296, a channel count of 2x, and the list 1x,2. It should also pin what must survive: port 65535 is accepted, port 0 still asks for any free port, `--fast --quiet` still treats the second word as an option, and the list "1, 2" still gives controllers 1 and 2.

@@ -7,13 +7,30 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "sim/exchange.h"
 #include "sim/exchange_fixture.h"
 
 namespace {
+
+// Reads a whole number of at most max, without a minus sign and with nothing but blanks around it.
+// std::stoul alone takes "8x" for 8 and wraps "-1" around to the largest unsigned long, and a cast
+// to the narrower type of a setting would then turn 70000 into port 4464.
+unsigned long ParseNumber(const std::string& text,
+                          unsigned long max = std::numeric_limits<unsigned long>::max()) {
+  std::size_t used = 0;
+  const unsigned long number = std::stoul(text, &used);
+  if (text.find('-') != std::string::npos || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::invalid_argument("not an unsigned whole number");
+  }
+  if (number > max) throw std::out_of_range("number too large");
+  return number;
+}
 
 void Usage() {
   std::cout << "usage: isdn-exchange [options]\n"
@@ -49,10 +66,12 @@
       return argv[++i];
     };
     try {
-      if (a == "--port") options.port = static_cast<uint16_t>(std::stoul(value("a port")));
+      if (a == "--port")
+        options.port = static_cast<uint16_t>(ParseNumber(value("a port"), std::numeric_limits<uint16_t>::max()));
       else if (a == "--bind") options.bindAddress = value("an address");
       else if (a == "--control") options.controlPath = value("a path");
-      else if (a == "--channels") options.bChannels = static_cast<unsigned>(std::stoul(value("a number")));
+      else if (a == "--channels")
+        options.bChannels = static_cast<unsigned>(ParseNumber(value("a number"), std::numeric_limits<unsigned>::max()));
       else if (a == "--log") options.logFile = value("a file");
       else if (a == "--quiet") options.logToStderr = false;
       else if (a == "--capi20rc") rcDir = value("a folder");
@@ -60,18 +79,22 @@
         // Speed 0 means unlimited. The next argument counts as the factor unless it begins with a
         // dash: "--fast 8" sets 8, while "--fast --quiet" leaves 0 and handles --quiet next.
         options.speed = 0;
-        if (i + 1 < argc && argv[i + 1][0] != '-') options.speed = static_cast<unsigned>(std::stoul(argv[++i]));
+        if (i + 1 < argc && argv[i + 1][0] != '-') {
+          // A fraction or a factor too large for speed is refused: cut down to 0 it would mean
+          // unlimited.
+          options.speed = static_cast<unsigned>(ParseNumber(argv[++i], std::numeric_limits<unsigned>::max()));
+        }
       } else if (a == "--controllers") {
         // A given list replaces the default controllers instead of adding to them.
         options.controllers.clear();
         std::istringstream in(value("a list"));
         std::string n;
         while (std::getline(in, n, ',')) {
-          const unsigned c = static_cast<unsigned>(std::stoul(n));
+          const unsigned long c = ParseNumber(n);
           // The switchboard reads a controller number from the low seven bits of an address, so
-          // 127 is the largest it can match.
+          // 127 is the largest it can match. Checked before the cast, which could wrap.
           if (c < 1 || c > 127) throw std::invalid_argument("controller numbers are 1 to 127");
-          options.controllers.push_back(c);
+          options.controllers.push_back(static_cast<unsigned>(c));
         }
         if (options.controllers.empty()) throw std::invalid_argument("no controllers");
       } else if (a == "--help" || a == "-h") {
@@ -83,7 +106,7 @@
         return 2;
       }
     } catch (const std::exception& e) {
-      // A number that std::stoul cannot parse or that is out of its range ends up here too.
+      // A number that ParseNumber refuses, or that std::stoul in it cannot read, ends up here too.
       std::cerr << "isdn-exchange: bad value for " << a << ": " << ExceptionTextUtf8(e) << "\n";
       return 2;
     }
